When the context menu of the message pane is opened from the keyboard and the caret is on the last visible line or scrolled out of the pane, the menu appears far from the text, and its link entries may not belong to the caret. The menu should open within the pane, as close to the caret as possible, and offer the link at the caret. Opening it with the mouse should work as before.

For a menu that does not come from the mouse, contextMenuEvent asks TextToClient for the line after the caret's line and goes up one pixel, which normally gives the bottom pixel of the caret's row. TextToClient, however, returns OFF_SCREEN_Y as the y coordinate for a point off screen, and this handler never checks for that. With the caret on the last visible line, the line after it is off screen, so an ordinary caret position is enough to go wrong. The same bad point then goes through ClientToText into SetMenuPoint, so the link entries are also chosen from a position that has nothing to do with the caret.

Two questions are mixed here: where the menu opens, and which link it is about. For the keyboard, the second needs no pixels at all, because GetCaretPos already returns a text point and SetMenuPoint takes one. I therefore pass the caret directly and keep ClientToText for the mouse, where the pixel position is the real input. Scrolling the caret into view first would also produce a valid point, but opening a menu should not move the text the member is reading.

For the position, I put the calculation into a small helper, KeyboardMenuPoint, next to the menu rows. When the line below the caret is on screen, it keeps the present result. When that line is off screen, it uses the top of the viewport if the caret is above FirstVisibleLine, and the bottom otherwise. The bottom covers both a caret on the last visible line and one further down. Finally, both coordinates are limited to the viewport rectangle, which also handles a caret scrolled out sideways. I use qMax around qMin rather than a clamp function, because an empty viewport has a right edge smaller than its left edge, and a clamp with reversed bounds is not allowed.

Take a viewport 320 pixels high with rows of 16 pixels starting at y 0. With the caret in the fourth visible row, the line below starts at 64, and both the present and the new code give 63. With the caret in the last row, the line below is off screen, so the present code computes -32768 minus 1, which is -32769, while the new code gives 319. With the caret one line above the first visible one, the line below starts at 0; the present code gives -1 and the new code gives 0.

A test should pin down the link for a keyboard event with the caret on a link in the last visible line, and again after that line has been scrolled away: GetMenuLink should hold that link in both cases. Because exec blocks until the menu closes, such a test has to close the popup from a timer, and it can check there that the menu was opened at a point inside the viewport. A mouse event over a link should still store the link under the pointer, even when the caret is elsewhere.

@@ -332,6 +332,22 @@
         {32825, "引用付きｺﾋﾟｰ"}, {57637, "貼り付け"}, {}, {32845, "ﾌｨｰﾙﾄﾞの挿入"}, {}, {57642, "すべて選択"},
     });
     return which == 0 ? read : which == 1 ? composed : templ;
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: at the bottom of the
+// caret's row, or at the nearest place inside the viewport when that is off screen.
+QPoint KeyboardMenuPoint(const CTextView& view)
+{
+    const TextPoint caret = view.GetCaretPos();
+    const QRect area = view.viewport()->rect();
+    QPoint at = view.TextToClient({caret.column, caret.line + 1});
+    // The line below the caret is off screen already when the caret is on the last visible line.
+    if (at.y() == OFF_SCREEN_Y)
+        at.setY(caret.line < view.FirstVisibleLine() ? area.top() : area.bottom());
+    else
+        at.ry() -= 1;
+    // Not qBound: the right edge of an empty viewport is smaller than its left edge.
+    return {qMax(area.left(), qMin(at.x(), area.right())), qMax(area.top(), qMin(at.y(), area.bottom()))};
 }
 
 }  // namespace
@@ -367,13 +383,12 @@
 {
     if (m_pFrame->GetMode() == 0)
         return;
-    // From the keyboard the menu opens below the caret.
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse
-                          ? event->pos()
-                          : TextToClient({GetCaretPos().column, GetCaretPos().line + 1}) - QPoint(0, 1);
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QPoint at = fromMouse ? event->pos() : KeyboardMenuPoint(*this);
     // Has to come before the menu is built, which reads the stored link. A point without a link
-    // clears the one from the previous menu.
-    SetMenuPoint(ClientToText(at));
+    // clears the one from the previous menu. From the keyboard the link is the one at the caret,
+    // wherever the menu had to open.
+    SetMenuPoint(fromMouse ? ClientToText(at) : GetCaretPos());
     // exec returns when the menu closes, and the temporary owner deletes the menu only after that.
     BuildContextMenu()->exec(viewport()->mapToGlobal(at));
 }
